When `scale` is given three names of one file, it compares a later name only with the first one. If the second name is a hard link and the third reaches that same hard link again, say as `./b.dat` after `b.dat`, both are reported as hard links that keep the old table, each with the advice to scale it on its own. Following that advice for both divides one file twice. The third name should be reported as the same file as the second, which is left as it is, without that advice. Files written, exit statuses and the other skip messages stay as they are.

The loop in `runScale` takes the identity of every operand before any save and looks for an earlier operand with an equal identity through `std::find`. That search stops at the first match, so every later name of a file is compared with its very first name and with no other. `twiceNamed` then decides between two wordings: the same folder entry, or a hard link.

With two names of a file this is enough. With three it is not, because being the same folder entry is a relation between any two names, not only between a name and the first one. Two later names can share an entry with each other while both are mere hard links to the first name.

Take `a.dat`, `b.dat` and `./b.dat`, where `b.dat` is a hard link to `a.dat`, and suppose the save of `a.dat` succeeds. Today the second name gives "b.dat: a hard link to the same file as a.dat; the save of a.dat split the two names, and b.dat keeps the old table: skipped, not scaled (scale it on its own to divide it too)". The third gives the same sentence with `./b.dat` in place of `b.dat`. Each sentence is true when read alone, but together they suggest two files still to be scaled where there is one. An operator who follows the advice for each name divides that table twice, which is exactly what the loop exists to prevent.

The cause is not only in the search. The loop remembers a single bool per operand, `written`, and passes it on with a second bool for the dry run. A name that was skipped and a name whose save was refused both leave false behind. Even if the search found `b.dat`, `twiceNamed` could say no more than "; skipped", which hides that `b.dat` itself is untouched.

I therefore want each operand to carry its own outcome. A small `ScaleTarget` holds the name, the identity where one could be read, and a `ScaleFate` with four values: not written, would be written, written, and skipped. This replaces the parallel `identities` and `written` vectors and also the two adjacent bool parameters, which are easy to swap at a call and allow a combination that reads poorly.

The search becomes a walk over the earlier targets with the same identity. The first of them that shares the folder entry decides the message at once. Only when none does is the name a hard link, and then the message refers to the first name of the file, as it does today. The order matters: asking about the hard link first would bring the present fault back.

I considered remembering only the skipped hard links in a separate list and checking it before the existing search. It would touch fewer lines, but it would add a third structure to keep in step with `identities` and `written`, and it would still need wording for the skipped case. I also considered keying names by resolved path instead of by identity. That would lose the hard link case altogether, since two hard links have different paths.

With the walk in place, `twiceNamed` gives the message or nothing, so the loop needs no iterator arithmetic to recover an index. The two wordings move into `sameEntryNote` and `hardLinkNote`, each taking the earlier target. For the example, `./b.dat` now gives "./b.dat: the same file as b.dat, which is left as it is; skipped". The sentence for `b.dat` is unchanged, so the advice to scale on its own appears once for one file.

The words "left as it is" have to hold whatever happened to the first name. A same-entry match can only land on a skipped target when that target is a hard link to the first name, because a target that shared the first name's entry would have been preceded by that first name in the walk. Such a hard link is never written by this run, whether `a.dat` was saved, was refused, or was only checked in a dry run. For the same reason `hardLinkNote` never receives a skipped target: the earliest name with a given identity is always one that went through `editFile`.

The other messages must keep their exact text. A second name through the entry of a scaled file still reads ", already scaled; skipped", in a dry run ", which would be scaled once; skipped", and after a first name that was not written just "; skipped". The three hard link sentences are built from the same pieces as before. The outcome is set from `saved->changed` and `--dry-run`, the same two facts the bools carried, and a dry run that would change nothing still counts as not written.

Identities still have to be taken before the first save, because a save gives the file a new inode; the comment saying so stays true and stays in place. The entry comparison, by contrast, runs during the loop, after `a.dat` may have been replaced. That is safe for the new comparison too, as it asks about the folder entry and not about the file behind it, and saving `a.dat` does not change which entry `b.dat` or `./b.dat` leads to.

An operand whose identity cannot be read has nothing to compare. Today the `identities[i] &&` condition keeps two such operands from being taken for one file, although two empty optionals compare equal. The new search returns early for a target without an identity, so each of these still reaches `editFile` and gets its own failure reported there.

The walk looks at every earlier operand and may resolve paths for each one that shares the identity. That is a little more work than stopping at the first match, but only for files named more than once, and operand lists are typed or globbed, so I see no reason for an index. With `std::find` gone, `<algorithm>` has no use left that I know of in the scale code, and the standard headers for the types used directly take its place.

A test should make a file with a hard link beside it and run `scale` on the first name, the link, and the link again through `./`. It should check that the advice to scale on its own occurs once, that the third message names the second operand, that the first file is divided once, and that the link's bytes are unchanged. The same operands with `--dry-run` should give the same third message with no file changed. A further case with a symbolic link to `a.dat` after the hard link should still name `a.dat`, which pins that the first name sharing the entry decides.

@@ -11,12 +11,30 @@
 #include "report.h"
 #include "utf8text.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lxe::cli {
 
 namespace {
+
+// What became of a name given to scale.
+enum class ScaleFate {
+    NotWritten,     // refused, or the file already held the bytes
+    WouldBeWritten, // in a dry run
+    Written,
+    Skipped, // a further name of a file met before
+};
+
+// One name given to scale; no identity when it could not be read.
+struct ScaleTarget {
+    std::string file;
+    std::optional<files::FileIdentity> identity;
+    ScaleFate fate = ScaleFate::NotWritten;
+};
 
 // Whether two paths of one file reach it through the same folder entry (a
 // link to it, a linked folder, ".."), not through two names of a hard link.
@@ -31,27 +49,65 @@
     return partsA.name == partsB.name && sameFile(partsA.folder, partsB.folder);
 }
 
-// What scale says of `file`, a second name of the file it met as `first`:
-// through the same entry the file is scaled once; a hard link is split by
-// the save of the first name, and the second keeps the old table.
-std::string twiceNamed(const std::string& file, const std::string& first, bool firstWritten,
-                       bool dryRun) {
+// What scale says of `file`, which reaches the file it met as `earlier`
+// through the same folder entry: that file is scaled once at most.
+std::string sameEntryNote(const std::string& file, const ScaleTarget& earlier) {
+    const std::string same = shownName(file) + ": the same file as " + shownName(earlier.file);
+    switch (earlier.fate) {
+    case ScaleFate::NotWritten:
+        break;
+    case ScaleFate::WouldBeWritten:
+        return same + ", which would be scaled once; skipped";
+    case ScaleFate::Written:
+        return same + ", already scaled; skipped";
+    case ScaleFate::Skipped:
+        return same + ", which is left as it is; skipped";
+    }
+    return same + "; skipped";
+}
+
+// What scale says of `file`, a hard link to the file it met as `first`: the
+// save of the first name splits the two, and `file` keeps the old table.
+std::string hardLinkNote(const std::string& file, const ScaleTarget& first) {
     const std::string shown = shownName(file);
-    if (sameEntry(file, first)) {
-        const std::string scaled = dryRun ? ", which would be scaled once" : ", already scaled";
-        return shown + ": the same file as " + shownName(first) +
-               (firstWritten ? scaled : std::string()) + "; skipped";
-    }
-    const std::string link = shown + ": a hard link to the same file as " + shownName(first);
-    if (!firstWritten) {
+    const std::string shownFirst = shownName(first.file);
+    const std::string link = shown + ": a hard link to the same file as " + shownFirst;
+    if (first.fate == ScaleFate::NotWritten) {
         return link + ", which was not written; skipped, left as it is";
     }
-    if (dryRun) {
-        return link + "; the save of " + shownName(first) + " would split the two names, and " +
-               shown + " would keep the old table: skipped, not scaled";
-    }
-    return link + "; the save of " + shownName(first) + " split the two names, and " + shown +
+    if (first.fate == ScaleFate::WouldBeWritten) {
+        return link + "; the save of " + shownFirst + " would split the two names, and " + shown +
+               " would keep the old table: skipped, not scaled";
+    }
+    return link + "; the save of " + shownFirst + " split the two names, and " + shown +
            " keeps the old table: skipped, not scaled (scale it on its own to divide it too)";
+}
+
+// Why scale skips target `at`, a further name of a file met before; nullopt
+// when it is the file's first name. An earlier name of the same folder entry
+// goes before a hard link, so that two names of one hard link are told as one.
+std::optional<std::string> twiceNamed(const std::vector<ScaleTarget>& targets, std::size_t at) {
+    const ScaleTarget& target = targets[at];
+    if (!target.identity) {
+        return std::nullopt;
+    }
+    const ScaleTarget* first = nullptr;
+    for (std::size_t i = 0; i < at; ++i) {
+        const ScaleTarget& earlier = targets[i];
+        if (earlier.identity != target.identity) {
+            continue;
+        }
+        if (sameEntry(target.file, earlier.file)) {
+            return sameEntryNote(target.file, earlier);
+        }
+        if (first == nullptr) {
+            first = &earlier;
+        }
+    }
+    if (first == nullptr) {
+        return std::nullopt;
+    }
+    return hardLinkNote(target.file, *first);
 }
 
 } // namespace
@@ -71,33 +127,31 @@
     Report report(line, io);
     // One file named twice, by whatever path, is divided once. Identities are
     // taken before any save, as a save gives the file a new inode.
-    std::vector<std::optional<files::FileIdentity>> identities;
+    std::vector<ScaleTarget> targets;
     for (const std::string& file : line.operands) {
         const auto identity = files::identityOf(file);
-        identities.push_back(identity ? std::optional(identity.value()) : std::nullopt);
-    }
-    // What became of each file: written (or in a dry run, would be).
-    std::vector<bool> written(line.operands.size(), false);
-    for (std::size_t i = 0; i < line.operands.size(); ++i) {
-        const std::string& file = line.operands[i];
-        const auto begin = identities.begin();
-        const auto here = begin + static_cast<std::ptrdiff_t>(i);
-        if (const auto earlier = std::find(begin, here, identities[i]);
-            identities[i] && earlier != here) {
-            const auto first = static_cast<std::size_t>(earlier - begin);
-            io.report(
-                twiceNamed(file, line.operands[first], written[first], line.has("--dry-run")));
+        targets.push_back({file, identity ? std::optional(identity.value()) : std::nullopt,
+                           ScaleFate::NotWritten});
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        ScaleTarget& target = targets[i];
+        if (const auto note = twiceNamed(targets, i)) {
+            target.fate = ScaleFate::Skipped;
+            io.report(*note);
             continue;
         }
         const auto saved = editFile(
-            report, file, line,
+            report, target.file, line,
             [&](editor::EditSession& session, const expdat::LoadedTable&) -> Result<std::string> {
                 if (auto set = session.setIndex(index.value()); !set) {
                     return set.error();
                 }
                 return "index " + std::to_string(index.value()) + ": ";
             });
-        written[i] = saved && saved->changed;
+        if (saved && saved->changed) {
+            target.fate =
+                line.has("--dry-run") ? ScaleFate::WouldBeWritten : ScaleFate::Written;
+        }
     }
     return report.finish();
 }
